In the Terrain LOS Values dialog, looking at a terrain can change its data. A stored number outside a box's range is shown clamped, and that clamped number then replaces the stored one, although the user touched nothing. A box the user has not changed should leave its stored value alone, while real edits are still kept. Otherwise browsing and pressing OK silently alters the game's LOS values.

show_terrain fills the five boxes through the put lambda, which clamps each stored value to the box's minimum and maximum. That is reasonable for display, and the comment there gives the example: a percent of 150 shows as 100. The problem is in keep_shown, which assigns all five box values back into the record in working_ unconditionally. It cannot tell a number the user entered from one that put had to clamp, so the clamped number is stored as if it were an edit. As the opening comment says, the shown terrain is saved before another one is shown, and the whole copy goes back on OK, so the loss probably reaches the game's data after mere browsing.

Take a record whose percent_when_spotting is 150. The spot_ box shows 100, and today the next keep_shown writes 100 into the record, even if the user only moved to another terrain. Changing ground_ alone has the same effect, because all five fields are written together. With the new rule, the box's 100 equals what 150 shows as, so the field stays 150. If the user sets the box to 99, then 99 differs from 100 and is stored. A record holding 30 behaves as before: the box shows 30, nothing needs writing, and a change to 40 stores 40.

I want to decide per box by comparing its value with the clamped form of the stored value, and write only when they differ. Widening the box ranges would also avoid the clamping, but it would let users enter numbers the dialog deliberately refuses. Remembering which boxes were touched would need state that has to be cleared whenever a terrain is shown or reset. The comparison needs no extra state, because the record and the box already hold everything required. The clamping has to be identical when filling and when saving, so both should go through one helper instead of two copies of the same std::clamp call.

One consequence needs care. If 150 is stored and the box already shows 100, retyping exactly 100 with no other value in between is indistinguishable from leaving the box alone, so 150 remains. Going to 99 and back does store 100: after the first step the record holds 99, and 100 then differs from it. I accept that, since the alternative is changing data nobody asked to change. For values inside the range, clamping returns the number itself, so the result matches today's unconditional assignment.

A test should put an out-of-range percent in a terrain, open the form, move to another terrain, press OK, and expect the original number in terrain_los_array. A second case should change one box of such a terrain and expect that field to take the new number while the out-of-range field keeps its own. The opening comment also needs a small correction, because it says the boxes themselves are saved.

@@ -2,7 +2,7 @@
  * Two dialogs over the game's line-of-sight data. los_settings_form edits the shared los_settings:
  * it fills its boxes from them, and on OK it checks the hex size and the lengths of the two texts
  * before writing every field and marking the game modified. los_terrain_vals_form edits a working
- * copy of terrain_los_array one terrain at a time. It saves the shown terrain's boxes into that
+ * copy of terrain_los_array one terrain at a time. It saves the shown terrain's edits into that
  * copy before another one is shown, and copies the whole copy back only on OK. The terrain dialog
  * can open the settings form and rewrites its block label afterwards.
  */
@@ -43,6 +43,19 @@
     s->setObjectName(name);
     s->setRange(low, high);
     return s;
+}
+
+// The number a box shows for a stored one: the nearest number in the box's range.
+std::int32_t shown_value(const QSpinBox* box, std::int32_t stored) {
+    return std::clamp<std::int32_t>(stored, box->minimum(), box->maximum());
+}
+
+// Stores a box's number only when it differs from what the stored one shows as, so a box that was
+// filled but not changed leaves a stored number outside its range as it is. Example: a stored 150
+// in a box that ends at 100 stays 150 while the box shows 100, and becomes 99 when the box is set
+// to 99.
+void keep_edit(const QSpinBox* box, std::int32_t& stored) {
+    if (box->value() != shown_value(box, stored)) stored = box->value();
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* text) {
@@ -342,11 +355,12 @@
     // Does nothing while shown_ is -1, which show_terrain sets while it fills the boxes.
     if (shown_ < 0 || static_cast<std::size_t>(shown_) >= working_.size()) return;
     terrain_los_struct& t = working_[static_cast<std::size_t>(shown_)];
-    t.ground_level = ground_->value();
-    t.height_above_ground = height_->value();
-    t.block_points = block_->value();
-    t.percent_when_spotting = spot_->value();
-    t.percent_when_target = target_->value();
+    // Only the boxes the user changed are written, so looking at a terrain never alters it.
+    keep_edit(ground_, t.ground_level);
+    keep_edit(height_, t.height_above_ground);
+    keep_edit(block_, t.block_points);
+    keep_edit(spot_, t.percent_when_spotting);
+    keep_edit(target_, t.percent_when_target);
 }
 
 void los_terrain_vals_form::show_terrain(int terrain) {
@@ -355,9 +369,9 @@
     const terrain_los_struct& t = working_[static_cast<std::size_t>(terrain)];
     auto put = [](QSpinBox* s, std::int32_t v) {
         // Signals are blocked, so filling a box does not reach keep_shown. A stored value outside
-        // a box's range is clamped, so a percent of 150 shows as 100.
+        // a box's range is clamped for display only, so a percent of 150 shows as 100.
         const QSignalBlocker quiet(s);
-        s->setValue(std::clamp<std::int32_t>(v, s->minimum(), s->maximum()));
+        s->setValue(shown_value(s, v));
     };
     put(ground_, t.ground_level);
     put(height_, t.height_above_ground);
